The index reader splits each line at blanks and knows nothing else of the syntax that zic defines for these files. A trailing comment becomes part of a name, or a name by itself: "L America/New_York US/Eastern#old" offers "US/Eastern#old" and not "US/Eastern". A quoted name keeps its quotation marks, so the real zone cannot be asked for. Zone and Link lines should be read by zic's rules for comments and double quotes, and a line whose quote is still open where its name is read should offer no name. An index without "#" or quotes must give the same names as today.

The list of names decides which zones an expression can use, so a misread line in the index has two effects. It adds a name that does not belong there, and it leaves out the name that the line really declares. Today zone_names_from_index collects up to three fields per line, and the only characters that end a field are a space, a tab and a carriage return. The syntax that zic reads has two more rules: an unquoted "#" starts a comment that runs to the end of the line, and double quotes enclose text that belongs to a field without being part of it.

Neither rule is caught later. The comment above is_safe_zone_name says that it accepts printable ASCII other than space and backslash, and both "#" and the double quote are printable ASCII. A field with a comment stuck to it, or with its quotes still on, therefore passes the check and enters the list as if it were a zone.

Take the line "L America/New_York US/Eastern#old". The present loop gives the fields "L", "America/New_York" and "US/Eastern#old", and the third one becomes the name. The list then holds "US/Eastern#old" and has no "US/Eastern". With comments understood, the third field ends at the "#", and the name is "US/Eastern".

The line "L Europe/Berlin # note" shows the other form of the problem. Its third field today is "#", so a zone called "#" is listed. Under zic's rules this line has only two fields and declares no link name, so it should add nothing.

Quotes behave in a similar way. For a Zone line whose second field is "Europe/Berlin" written in double quotes, the present code lists a name that begins and ends with a quotation mark. The unquoted name is missing from the list. After the change the quotes only delimit the text, and the plain Europe/Berlin is listed.

One cheap fix would be to cut each line at its first "#" before the split. That is wrong as soon as a quoted field contains a "#", because the quotes make it ordinary text there. Stripping quotes from a finished field is no better, because a blank inside the quotes has already split the field in two by then. Comments, quotes and blanks have to be recognised in one scan from left to right.

I therefore put the scan into a small FieldReader that yields one field at a time. It skips blanks, stops at the end of the line or at an unquoted "#", and otherwise gathers characters until the next blank or comment. A quotation mark makes it jump to the closing one and append what lies between. Plain and quoted stretches can follow each other within one field, as they can in zic.

A field can no longer be a std::string_view into the line in every case, since the text without its quotes may not be contiguous. FieldReader writes into a std::string that the caller passes in. The loop over the index keeps a single such string for all lines, so its storage is reused. This also does away with the vector of fields that is built for every line at present.

Reading one field at a time also means that read_zone_name looks only as far as it needs to. A line whose first field is neither a Zone nor a Link keyword is dropped after that field. A Zone line is read up to its second field and a Link line up to its third. What comes after the name has no influence on the result, and that already holds today for anything beyond the third field.

A quote that its line does not close needs a decision. As far as I know, zic reports such a line as an error, and guessing where the name was meant to end would only put another false entry into the list. FieldReader treats it as the end of the fields and leaves the string empty, so the line adds no name. If the open quote comes after the name, it is never reached, and the name stands. The text is split at newlines before quotes are considered, so an open quote cannot swallow the lines that follow it.

Quoted fields can contain blanks, which the present split never lets through. A name such as "A B" in quotes now arrives at is_safe_zone_name in one piece, and the rule against spaces refuses it there. The check itself stays as it is, but its comment should say that blanks can now reach it. An empty pair of quotes counts as a field, so it can hold the place of a link's target. As a name it is empty and is refused.

I keep the accepted keywords exactly as they are: "Z" and "Zone", "L" and "Link". As I understand it, zic is more lenient about case and abbreviations, but the index that ships with the compiled zones writes the single letters, and widening the keywords is a separate question. The one difference is that a keyword in quotes is now recognised, which follows from treating every field alike.

For an index without "#" or double quotes the result has to be the same as before. The separators are the same three characters, the keywords are the same, and the name comes from the same position. The usual comment line at the top, which starts with "#", gives no name today because its first field is not a keyword, and it gives none afterwards because the reader stops at once. The sort and the removal of duplicates follow the loop and do not depend on how a name was read.

The existing test compares the result of zone_names_from_index with an expected list for each index text, so new cases fit there directly. They should pin a comment attached to a name, a comment in the place of the name, a quoted name, a "#" inside quotes, a quoted name with a space, and a field made of plain and quoted parts. Two more should cover an unclosed quote in the name followed by a good line, and an unclosed quote after the name. A case with CRLF line ends is worth having too, because the carriage return must still count as a blank.

@@ -1,7 +1,8 @@
 /*
  * Reads a tz index into a sorted list of names and loads the rules of a zone when it is first
- * asked for. Opening a database parses only the index; each name gets a slot at the same position,
- * which find fills once. Lookups go through that list before any path is built, so text that is
+ * asked for. Opening a database parses only the index, whose lines are split by the rules of zic
+ * (blanks, "#" comments, double quotes); each name gets a slot at the same position, which find
+ * fills once. Lookups go through that list before any path is built, so text that is
  * not a listed name never reaches the file system. The name list does not change after
  * construction, and threads share the slots through their once flags.
  */
@@ -20,8 +21,13 @@
 // The index is a few hundred KiB; anything far larger is not a tz index.
 constexpr std::uintmax_t max_index_bytes = 16 * 1024 * 1024;
 
+// What separates the fields of an index line. The carriage return is included so that an index with
+// CRLF line ends gives the same names.
+constexpr std::string_view index_blanks = " \t\r";
+
 // Splits the name at "/" and refuses empty, "." and ".." parts, which also rules out a leading,
-// trailing or double slash. Only printable ASCII other than space and backslash is accepted.
+// trailing or double slash. Only printable ASCII other than space and backslash is accepted; a
+// quoted index field can hold blanks, so they do reach this check.
 bool is_safe_zone_name(std::string_view name) noexcept {
   if (name.empty() || name.size() > TimeZone::max_name_length) return false;
   std::size_t part_start = 0;
@@ -40,6 +46,64 @@
   return true;
 }
 
+// Reads the fields of one index line from left to right, as zic does: blanks separate fields, "#"
+// starts a comment that runs to the end of the line, and double quotes take blanks and "#" into a
+// field without being part of it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) noexcept : line_(line) {}
+
+  // Replaces `field` with the next field. False when there is none: at the end of the line, at a
+  // comment, or when the field has a quote that the line does not close. `field` is then empty.
+  bool next(std::string& field) {
+    field.clear();
+    at_ = std::min(line_.find_first_not_of(index_blanks, at_), line_.size());
+    if (at_end()) return false;
+    // Plain and quoted stretches may alternate within one field: US"/"Eastern is US/Eastern.
+    while (!at_end() && index_blanks.find(line_[at_]) == std::string_view::npos) {
+      if (line_[at_] != '"') {
+        field.push_back(line_[at_]);
+        ++at_;
+        continue;
+      }
+      const std::size_t closing = line_.find('"', at_ + 1);
+      if (closing == std::string_view::npos) {
+        // Where the field was meant to end is unknown, so the rest of the line is given up.
+        field.clear();
+        at_ = line_.size();
+        return false;
+      }
+      field.append(line_.substr(at_ + 1, closing - at_ - 1));
+      at_ = closing + 1;
+    }
+    return true;
+  }
+
+ private:
+  // Only asked outside quotes, where "#" always starts a comment.
+  bool at_end() const noexcept { return at_ == line_.size() || line_[at_] == '#'; }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
+
+// Puts the name that an index line declares into `name`: the second field of a Zone line, the third
+// of a Link line, so "L America/New_York US/Eastern" gives "US/Eastern". Lines of other kinds, and
+// lines without that field, leave it empty. Nothing after the name is looked at.
+void read_zone_name(std::string_view line, std::string& name) {
+  FieldReader fields(line);
+  if (!fields.next(name)) return;
+  const bool is_zone = name == "Z" || name == "Zone";
+  const bool is_link = name == "L" || name == "Link";
+  if (!is_zone && !is_link) {
+    name.clear();
+    return;
+  }
+  // The target of a link comes before its name and is read only to get past it.
+  if (is_link && !fields.next(name)) return;
+  fields.next(name);
+}
+
 std::string read_small_file(const std::filesystem::path& path) {
   std::error_code error;
   // Failure of any kind gives an empty string, which the index parser turns into an empty list of
@@ -65,31 +129,19 @@
 
 std::vector<std::string> zone_names_from_index(std::string_view index_text) {
   std::vector<std::string> names;
+  std::string name;  // kept across lines so that its storage is reused
   std::size_t line_start = 0;
+  // Lines are separated before quotes are looked at: a quoted field cannot run past its line, so an
+  // unclosed quote costs at most the line it is on.
   while (line_start < index_text.size()) {
     std::size_t line_end = index_text.find('\n', line_start);
     if (line_end == std::string_view::npos) line_end = index_text.size();
     const std::string_view line = index_text.substr(line_start, line_end - line_start);
     line_start = line_end + 1;
 
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    // Three fields are enough: "L America/New_York US/Eastern" gives "US/Eastern", and a Zone line
-    // needs only its second field.
-    while (at < line.size() && fields.size() < 3) {
-      while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-      const std::size_t start = at;
-      while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') ++at;
-      if (at > start) fields.push_back(line.substr(start, at - start));
-    }
-    std::string_view name;
-    if (fields.size() >= 2 && (fields[0] == "Z" || fields[0] == "Zone")) {
-      name = fields[1];
-    } else if (fields.size() >= 3 && (fields[0] == "L" || fields[0] == "Link")) {
-      name = fields[2];
-    }
-    // Lines of other kinds leave the name empty, and the check refuses an empty name.
-    if (is_safe_zone_name(name)) names.emplace_back(name);
+    read_zone_name(line, name);
+    // A line that declares no name leaves it empty, and the check refuses an empty name.
+    if (is_safe_zone_name(name)) names.push_back(name);
   }
   // unique removes only neighbouring duplicates, so the sort must come first. The binary search in
   // index_of relies on the same order.
